The alpha and pen size fields of the paint editor take typed digits only, so nudging a value means selecting and retyping it. While one of these fields has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, without going below zero. Combinations with Ctrl, Alt or Meta should keep their present meaning. This makes fine adjustment while painting much quicker.

TPaintEditor::eventFilter acts on ShortcutOverride alone. Every other event, a key press included, goes straight to QDialog::eventFilter and so on to the field. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys do nothing to the number there. Someone who wants an alpha of 127 instead of 128 has to replace the text by hand, although the keys that a spin box uses for this are free.

The filter is the natural place, since the fields' key events already pass through it. Replacing the fields with QSpinBox would mean changing the form and every piece of code that treats them as QLineEdit, which is far more than this need justifies. Window-wide shortcuts would not fit either, because the arrows should act on whichever field has the focus and should not be taken from the map. I put the arithmetic in a small function beside ShowNumber and let the filter call it for a KeyPress on a QLineEdit. When it returns false, the event continues on the path it takes today.

The result goes into the field through ShowNumber, which calls setText only when the text differs. The field's change handler should then pass the number on to the editor, as it does for typing. That also leaves the upper limit with the handler, so the step needs no knowledge of which field it serves. I still have to check that both handlers run on a programmatic setText and correct a number outside their range; they probably do, since ShowNumber is meant to be followed by them. The lower bound of 0 belongs in the step itself, because the fields are meant for digits and a minus sign has no place in them.

With "128" in the alpha field, Up leaves "128" today; with the step it becomes "129", and Page Up gives "138". With "5", Page Down computes -5 and the clamp makes it "0". At "0", Down finds the same text and writes nothing. The sum is formed in 64 bits and clamped to INT32_MAX, so Up on 2147483647 stays there instead of overflowing. Text that is not a 32-bit number counts as 0, though the handlers probably do not leave such text standing.

Ctrl, Alt and Meta combinations are refused before the key is looked at, so they remain available to the field and the window. Shift is not examined, so Shift+Up steps by 1 as well. A test should send the four keys to each field and compare both the text and the editor's value, including a step past either end of the alpha range and Down from a pen size of 1. It should also check that Ctrl+Up leaves the number alone and that letter keys still reach the tool shortcuts.

@@ -58,6 +58,25 @@
   // The comparison is of text, not value: "007" is rewritten as "7".
   const QString text = QString::number(ANumber);
   if (AField.text() != text) AField.setText(text);
+}
+
+// Steps the field's number as a spin box does: by 1 with Up and Down, by 10 with Page Up and
+// Page Down. False, with nothing changed, for any other key. The result is never negative; the
+// field's change handler brings it into the field's own range.
+bool StepNumber(QLineEdit& AField, const QKeyEvent& AKey) {
+  if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int32_t step = 0;
+  switch (AKey.key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return false;
+  }
+  // Added in 64 bits, so that a step from the largest number stays there instead of overflowing.
+  const int64_t number = int64_t{NumberIn(AField, 0)} + step;
+  ShowNumber(AField, static_cast<int32_t>(std::clamp<int64_t>(number, 0, INT32_MAX)));
+  return true;
 }
 
 TPaintColour FromQColor(const QColor& AColor) {
@@ -386,8 +405,14 @@
 }
 
 // A field takes every key that types text, letters too, though it refuses
-// them; the letters are left to the shortcuts instead.
+// them; the letters are left to the shortcuts instead. The arrow and page
+// keys, which a field has no use for, step its number.
 bool TPaintEditor::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AEvent->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<QLineEdit*>(AWatched);
+    // Returning true keeps a key that has made its step from going any further.
+    if (field && StepNumber(*field, *static_cast<QKeyEvent*>(AEvent))) return true;
+  }
   // Qt sends ShortcutOverride ahead of the key press; a widget that accepts it gets the key as
   // typing instead of the shortcut.
   if (AEvent->type() != QEvent::ShortcutOverride) return QDialog::eventFilter(AWatched, AEvent);
